When the bench's daemon ends before it is ready, never gets ready, or does not stop cleanly on SIGTERM, all we learn is a status number or a bare sentence. The daemon's own explanation may be in its log or crash file below the root, but that root is a scratch directory and is probably gone once the run is over. Those three messages should also carry the last few lines of both files. Files untouched since this daemon started should be left out, and where there is nothing to show the messages should read as they do today.

There are three moments at which this code reports that the daemon misbehaved. waitUntilReady throws "the daemon ended with status N" when the process is gone, and "the daemon does not get ready" when readyMilliseconds have passed. The destructor prints "the daemon did not end as it should (N)" when the status after SIGTERM is anything but 0. None of the three says why, and the number alone rarely explains a failed launch.

The reason may well exist on disk. The platform names include logDirectory, logFile and crashFile, so a daemon that logs to disk leaves its lines below its root. The benches hand Daemon the path of a scratch place as its root, and that place is probably removed when the bench unwinds. By the time somebody wants to read the log, it is likely gone, so the text has to be collected while the failure is being reported.

I want the file contents inside the existing messages and not printed separately. A Failure ends the run and its text is what reaches the user, so appending to that text keeps cause and symptom together wherever the exception is caught. Keeping the scratch directory after a failure would be an alternative, but that belongs to the owner of the directory, and it would litter the disk after each failed run. Redirecting the daemon's output would change what is being measured, so I leave the process itself alone.

The members need the root, and the class stores only socketDirectory_, which the constructor builds as the root, a slash and ipc::runtimeDirectory. Cutting the length of runtimeDirectory off the end gives back the root with its trailing slash. That is a little indirect, but it needs no new member and so no change to the class. A comment at that line should say what the path is made of, because the arithmetic depends on it.

The log of a long run can be large, so I don't want to read it whole. I open it at the end, step back by at most 8192 bytes, and keep the last ten lines from there. For a file of 20000 bytes, reading begins at offset 11808; for one of 3000 bytes, it begins at 0. If the start falls inside a line, I keep the remainder of that line. Usually it drops out of the last ten anyway, and if the file ends in one very long line, its tail is more useful than nothing.

A root can serve several daemons in turn, which a boot bench in particular is likely to do. A crash file left by an earlier daemon would then be blamed on the current one, and that is worse than silence. So I compare the age of the file's last write with the seconds since startedAt_, and skip a file that is older. File times come from a kernel clock that advances in ticks, so a line written just after the start can carry a slightly earlier time. I allow 10 ms for that. The log itself may still hold some lines of a predecessor above the new ones, which is acceptable because this daemon has written to it too.

Take a daemon that exits with status 1 after writing twelve lines, "line 1" to "line 12", to zorvaned.log, with no crash file. At present the Failure reads "the daemon ended with status 1" and nothing more. With the new code that sentence comes first, then "zorvaned.log:" on a line of its own, then "line 3" to "line 12", each indented by four spaces. If the same daemon writes no file at all, both helper results are empty and the message is exactly the present one.

For the destructor, suppose the daemon dies of SIGSEGV while stopping, which waitFor reports as 139. Today standard error gets "zorvane-bench: the daemon did not end as it should (139)". Afterwards the same line is followed by the tails of whichever files were written since the start. When the daemon is still running after endMilliseconds the number remains -1, and reading a log that is still being appended to does no harm. A clean stop with status 0 still prints nothing.

Failing to read these files must never hide the original problem. The query for the write time uses the error_code overload, so a missing file gives an empty string and no exception. A stream that cannot be opened or positioned yields no lines, which also ends as an empty string. This matters most in the destructor, where an exception that escapes would terminate the bench. Whether the daemon logs to disk under its default configuration still has to be checked; if it does not, only the crash file can contribute.

A test should pin down the tail with more than ten lines, a file larger than 8192 bytes, a missing file, and a file whose write time lies well before the start. It should also check that each message still begins with its present wording, in case something matches on it. The costs fall only on failure paths, so no measured time changes. The additional headers are for std::max, the duration conversion and the deque that holds the lines.

@@ -6,10 +6,13 @@
 #include "platform/Service.h"
 #include "plist/Codec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,11 @@
 // How long the destructor waits after SIGTERM for the daemon to end.
 constexpr int endMilliseconds = 20'000;
 constexpr const char* home = "private/var/mobile";
+// How much of the end of each of the daemon's files goes into a message about its failure.
+constexpr std::size_t lastLinesMax = 10;
+constexpr std::streamoff lastBytesMax = 8192;
+// The kernel takes the times of files from a clock that advances in ticks, so they can be this much too early.
+constexpr double fileTimeSlackSeconds = 0.01;
 
 void writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -37,6 +45,47 @@
     file.close();
     if (!file)
         throw Failure("cannot write " + path);
+}
+
+/// The last lines of a file below its name, each on a line of its own, to be put after a message. Empty when the file
+/// cannot be read, has no lines, or was not written to in the last `seconds`.
+std::string lastLines(const std::string& directory, const char* name, double seconds) {
+    const std::string path = directory + "/" + name;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return "";
+    const std::chrono::duration<double> age = std::filesystem::file_time_type::clock::now() - written;
+    if (age.count() > seconds + fileTimeSlackSeconds)
+        return "";
+
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // This may begin inside a line. What is left of that line is kept: of a very long one it is all there is to show.
+    file.seekg(std::max(size - lastBytesMax, std::streamoff{0}));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > lastLinesMax)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "";
+    std::string text = "\n" + std::string(name) + ":";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+/// What a daemon that was started at `startedAt` left in its log and its crash file, to be put after a message. The
+/// root may be gone when somebody reads the message, and the files with it.
+std::string lastWords(const std::string& socketDirectory, Clock::time_point startedAt) {
+    const double seconds = secondsSince(startedAt);
+    // The socket directory is the root, a slash and the runtime directory; the slash stays.
+    const std::string root = socketDirectory.substr(0, socketDirectory.size() - ipc::runtimeDirectory.size());
+    const std::string directory = root + platform::names::logDirectory;
+    return lastLines(directory, platform::names::logFile, seconds) +
+           lastLines(directory, platform::names::crashFile, seconds);
 }
 
 /// The socket on which the daemon says that it is ready, and the address that it gets in its environment.
@@ -136,9 +185,10 @@
         // readyMilliseconds have passed.
         while (::poll(&notice, 1, 50) == 0) {
             if (const auto status = process_->waitFor(0))
-                throw Failure("the daemon ended with status " + std::to_string(*status));
+                throw Failure("the daemon ended with status " + std::to_string(*status) +
+                              lastWords(socketDirectory_, startedAt_));
             if (secondsSince(begin) * 1000 > readyMilliseconds)
-                throw Failure("the daemon does not get ready");
+                throw Failure("the daemon does not get ready" + lastWords(socketDirectory_, startedAt_));
         }
         char said[256];
         const ssize_t length = ::recv(notices, said, sizeof said, 0);
@@ -155,7 +205,8 @@
     const auto status = process_->waitFor(endMilliseconds);
     // An empty status, that is no end within endMilliseconds, is reported as -1.
     if (status != 0)
-        std::fprintf(stderr, "zorvane-bench: the daemon did not end as it should (%d)\n", status.value_or(-1));
+        std::fprintf(stderr, "zorvane-bench: the daemon did not end as it should (%d)%s\n", status.value_or(-1),
+                     lastWords(socketDirectory_, startedAt_).c_str());
 }
 
 Client Daemon::connect() const {
